The whole-file keyword scan reports each coloured keyword twice over: as a position in the text, and as a line and column. The tests only look at the position, so a wrong line or column would go unnoticed while keywords in an opened file could end up coloured in the wrong place.

Please have the scan tests check the reported line and column as well, along with the order in which the pass finds keywords. Text passed as a list of lines should be held to the same expectations, and keywords separated by empty lines need covering too.

Each `FormatStep` of the whole-file pass carries an optional keyword range, plus a `line` and a `column`. `scan()` runs `scanWholeFile(text)`, keeps `*step.keyword` when there is one, and drops the rest of the step. It then sorts the ranges by `start` and compares words and colours. Nothing in that test reads `step.line` or `step.column`.

That matters because the two descriptions of a place serve different consumers. `RichEdit::formatInLine` takes a 0-based line and a column rather than a text position, and the colouring of a newly opened file probably goes through it. If the scan miscounted lines, `start` could still be right and `scan()` would pass, while the user would see colour on the wrong characters.

The cheapest strong check is consistency: the line and column must lead back to `keyword->start`. A line break is CR LF and counts as two positions, so the expected start is the column plus, for every earlier line, its length plus 2. I do this inside the existing loop in `scan()`, so every whole-file row gets it, including the one with 500 repeated `set` lines. The pasted rows are unaffected, because `scanPastedText` returns ranges and no steps.

The row I add for empty lines shows the difference. For "set a 1\r\n\r\n\r\nbind x y" the present comparison yields "set:#ff0000 bind:#0000ff" and looks no further. With the new check, `bind` on line 3, column 0 gives 9 + 2 + 2 + 0 = 13, which must equal its `start`. Had the pass wrongly counted one empty line too few and said line 2, the sum would be 11 and the row would fail, whereas today it would pass. The row also makes sure that empty lines between keywords do not stop the pass before it reaches the first line.

Consistency alone does not state the expected places in a readable way, and the sort in `scan()` deliberately hides the order of the steps. I could add a places column to `scan_data()`, but then every row would need a value, and it would mean nothing for pasted text. A separate data-driven test with a few rows is clearer. It writes each keyword as "word@line:column" in step order, and `stepPlaces` reads the word from the line list at the reported place, so a wrong place also shows up as a wrong word.

The order is worth pinning because the pass is documented to run from the last line to the first, moving in front of each keyword it finds. For "set a 1; bind x y" the result is "bind@0:9 set@0:0": `bind` is looked for first, and the rest of the segment before it then yields `set`. For "set a 1\r\n\r\n  seta b 2\r\nx vstr go" it is "vstr@3:2 seta@2:2 set@0:0", which covers an empty line, an indented keyword and the reversed line order at once. A third row has "BIND" directly behind a semicolon at column 8, and checks that the word keeps its typed case at the reported place.

`scanWholeFile` also has an overload taking a `QStringList`, declared as the same pass over lines. `scan()` only calls the text overload. The new test splits the text at CR LF once and runs both overloads against the same expected string, so the two cannot drift apart for these rows. I leave out a line holding the same keyword twice, because the documented rule does not say clearly enough which occurrence is taken first, and a test should not settle that by accident.

The helper has to survive a faulty scan without crashing the test program. It therefore uses `lines.value()`, which returns an empty string for a line that does not exist, and `scan()` uses `lines.mid(0, step.line)` instead of indexing. A bad line number then ends in a readable comparison failure. The existing comparisons stay as they are, and I expect all the new checks to hold for the current scan, since they follow from its documented contract and from the keyword rules that existing rows already pin.

@@ -90,6 +90,20 @@
             QTest::keyClick(child->editor(), kKeys.value(name).key(),
                             kKeys.value(name).keyboardModifiers());
     }
+}
+
+// The keywords of a whole-file pass in the order of its steps, each as "word@line:column"; the
+// word is read from @p lines at that place, so a wrong place shows a wrong word.
+QString stepPlaces(const QList<document::FormatStep> &steps, const QStringList &lines)
+{
+    QStringList places;
+    for (const document::FormatStep &step : steps)
+        if (step.keyword)
+            places << QStringLiteral("%1@%2:%3")
+                          .arg(lines.value(step.line).mid(step.column, step.keyword->length))
+                          .arg(step.line)
+                          .arg(step.column);
+    return places.join(' ');
 }
 
 } // namespace
@@ -362,6 +376,8 @@
         QTest::newRow("alias and eof") << false << "alias a b\r\n//EOF" << "";
         // A keyword inside a comment is still coloured.
         QTest::newRow("comments") << false << "// bind it" << "bind:#0000ff";
+        // Empty lines between keywords do not end the pass early.
+        QTest::newRow("under empty lines") << false << "set a 1\r\n\r\n\r\nbind x y" << "set:#ff0000 bind:#0000ff";
         QString many;
         for (int i = 0; i < 500; ++i)
             many += QStringLiteral("x set a%1 1\r\n").arg(i);
@@ -385,10 +401,18 @@
         // A paste scan gives ranges directly; a whole-file scan gives steps, and only those with a
         // keyword add a range.
         QList<document::KeywordRange> ranges = pasted ? document::scanPastedText(text) : QList<document::KeywordRange>();
-        if (!pasted)
+        if (!pasted) {
+            const QStringList lines = text.split(QStringLiteral("\r\n"));
             for (const document::FormatStep &step : document::scanWholeFile(text))
-                if (step.keyword)
+                if (step.keyword) {
                     ranges << *step.keyword;
+                    // Line and column name the same position; a line break counts as two.
+                    int start = step.column;
+                    for (const QString &line : lines.mid(0, step.line))
+                        start += int(line.size()) + 2;
+                    QCOMPARE(start, step.keyword->start);
+                }
+        }
         // Sorting by start makes the comparison independent of the order in which the scans emit
         // ranges.
         std::sort(ranges.begin(), ranges.end(), [](auto &a, auto &b) { return a.start < b.start; });
@@ -398,6 +422,28 @@
         QCOMPARE(words.join(' '), coloured);
     }
 
+    // The whole-file pass goes from the last keyword to the first and names each one's place.
+    void scanPlaces_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("places"); // stepPlaces()
+        QTest::newRow("one line") << "set a 1; bind x y" << "bind@0:9 set@0:0";
+        QTest::newRow("last line first") << "set a 1\r\n\r\n  seta b 2\r\nx vstr go" << "vstr@3:2 seta@2:2 set@0:0";
+        QTest::newRow("behind punctuation") << "echo hi;BIND x y" << "BIND@0:8";
+        // clang-format on
+    }
+
+    void scanPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, places);
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        // The text and its lines give the same steps.
+        QCOMPARE(stepPlaces(document::scanWholeFile(text), lines), places);
+        QCOMPARE(stepPlaces(document::scanWholeFile(lines), lines), places);
+    }
+
     void progressCaptionCycles()
     {
         QString caption = QStringLiteral("Formatting Complete");
